The stream tests stop at four items, which is exactly what a DataStream holds without touching the heap. Nothing checks a longer list, so a mistake in the move to the shared heap would go unnoticed. Please cover streams that grow past the inline capacity, shrink back, are cleared and are refilled, checking where the items live while growing and that their order survives.

The visible end of the GetStream test asks for index 3 and gets &unnamed, then asks for index 4 and gets nullptr, so that stream holds exactly four items. DataStream::kInlineItems is also 4, and the class promises that up to that many items live inside the stream itself while longer lists move to the shared heap. The existing case therefore fills the inline array to the brim and stops one item short of the interesting transition. It also compares only what GetStream returns, so even the inline promise is unchecked: a stream that always used the heap would give the same answers.

I want one test that crosses the boundary in both directions. Its size should come from DataStream::kInlineItems plus three instead of a literal 7, so that it still crosses the boundary if the capacity changes. Adding more items to the GetStream test would be shorter, but that test is about names and indices, and a storage failure there would be harder to read. To see where the array lies, I compare the address from GetItems with the extent of the stream object. The comparison goes through std::uintptr_t, because ordering unrelated pointers directly has no specified result. This fits in a small helper beside the static_asserts.

With the present capacity, the fourth AddStream must leave the array inside the object and the fifth must put it outside. With seven items named alternately "Video" and "Audio", GetStream(nullptr, 6) must be &items[6] and GetStream(nullptr, 7) must be nullptr. Today no check in the GetStream test's closing lines reaches a valid index above 3. For the named lookup I ask for the last "Video" item by identity: the items at 0, 2, 4 and 6 carry that name, so index 3 is &items[6]. That one does depend on the total being seven, so I compute the index as kItems / 2, which picks the last even position as long as kItems is odd.

On the way down I remove the front item with RemoveItemAtInOrder, which keeps the order of the rest. After each removal I check the first item, the last item and the null past the end. That passes through the step from five items to four, where the contents have to survive a change of storage. I deliberately do not assert the location while shrinking: the class comment probably implies a return to the inline array, but the contents are what users of a stream depend on.

Finally, Clear has to leave an empty stream, and filling it again takes it past the boundary a second time. The test ends with that long list still in place, so the destructor runs on a heap array as well, which a leak or address checker can judge. The items are declared before the stream and so outlive it, and the stream does not own them. No production code has to change.

@@ -15,6 +15,13 @@
 static_assert(!std::is_copy_assignable_v<DataStream_Data>);
 static_assert(!std::is_copy_constructible_v<DataStream>, "streams would share their list");
 static_assert(!std::is_copy_assignable_v<DataStream>);
+
+// Whether the stream's array lies inside the stream object, not on the heap.
+bool ItemsAreInline(DataStream& stream) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(&stream);
+  const auto items = reinterpret_cast<std::uintptr_t>(stream.GetItems());
+  return items >= begin && items < begin + sizeof(stream);
+}
 
 TEST(DataStreamData, NewItemsAreEmptyAndOwnTheirBlocks) {
   DataStream_Data item;
@@ -132,6 +139,33 @@
   EXPECT_EQ(stream.GetStream(nullptr, 0x100000000ul), nullptr);
 }  // the stream does not own its items: no double free here
 
+TEST(DataStream, ListsLongerThanTheInlineArrayKeepTheirOrder) {
+  constexpr std::uint32_t kItems = DataStream::kInlineItems + 3;
+  DataStream_Data items[kItems];
+  DataStream stream;
+  for (std::uint32_t i = 0; i < kItems; ++i) {
+    items[i].SetName(i % 2 == 0 ? "Video" : "Audio");
+    stream.AddStream(&items[i]);
+    EXPECT_EQ(ItemsAreInline(stream), i < DataStream::kInlineItems) << i + 1 << " items";
+  }
+  for (std::uint32_t i = 0; i < kItems; ++i) EXPECT_EQ(stream.GetStream(nullptr, i), &items[i]);
+  EXPECT_EQ(stream.GetStream(nullptr, kItems), nullptr);
+  EXPECT_EQ(stream.GetStream("Video", kItems / 2), &items[kItems - 1]);
+
+  // Back down through the inline size, from the front.
+  for (std::uint32_t removed = 1; removed < kItems; ++removed) {
+    ASSERT_TRUE(stream.RemoveItemAtInOrder(0));
+    EXPECT_EQ(stream.GetStream(nullptr, 0), &items[removed]);
+    EXPECT_EQ(stream.GetStream(nullptr, kItems - removed - 1), &items[kItems - 1]);
+    EXPECT_EQ(stream.GetStream(nullptr, kItems - removed), nullptr);
+  }
+
+  stream.Clear();
+  EXPECT_EQ(stream.GetStream(nullptr, 0), nullptr);
+  for (DataStream_Data& item : items) stream.AddStream(&item);
+  EXPECT_EQ(stream.GetStream(nullptr, kItems - 1), &items[kItems - 1]);
+}  // destroyed while its array is on the heap
+
 // The pool is process-wide; each test uses sizes no other test uses.
 TEST(DataStreamPool, ReleasedItemsComeBackForTheSameSizesOnly) {
   DataStream_Data* item = GetDataStreamData("Video", 32, 691200);
